When the options chunk turns out to be malformed partway through, OPTN_Load returns false but has already changed some of the game's options. The window colour, the audio engine choice, the error switches and even the game version can come from a chunk that was rejected, and a bad constant also discards the constants of an earlier load. A load that fails should leave every option, the version numbers, the window colour and the published constants exactly as they were before the call. A well-formed chunk should give the same results as today.

OPTN_Load writes straight into the globals while it is still finding out whether the chunk is usable. g_OptionFullScreen, g_UseNewAudio, g_ShowCursor and the other flags are assigned as their words are read, and the checks that can reject the chunk, apart from the size check at the start, come in between or afterwards. When one of those checks fails, the function returns false, but the assignments made up to that point stay in force. The caller is told that the load failed, and the program runs on a mixture of old and new settings.

The loading-image check shows this most plainly. The word at offset 104 is read into g_OptionLoadingImage itself, and only then is it compared with image.Size(). Suppose the image is 4096 bytes long and that word holds 5000. The function prints its console line and returns false, yet g_OptionLoadingImage is now 5000, the very value it has just refused. g_UseNewAudio and g_ShowCursor already hold the chunk's values, while g_AllErrorsFatal still holds the earlier one.

The constants have the same problem in a stronger form. FreeConstants runs before the first pair is read, so the earlier list is gone whatever happens next. If a later pair is malformed, the loop calls FreeConstants again and returns false, which leaves no constants at all. By then Window_SetColor has also been called with the rejected chunk's colour, so the effect reaches the window code as well.

The version numbers are the easiest part to overlook. g_GameVersionMajor and g_GameVersionMinor are assigned inside the loop as soon as the matching name is seen. Take a chunk with two constants, where the first is VersionMajor with the value "2" and the second has a string field that cannot be read. Today the load fails, the constant list ends up empty, and g_GameVersionMajor is 2. With the new lines, the same chunk still fails with the same message, but g_GameVersionMajor keeps its earlier value and any constants published before the call are still there.

The approach I take is to separate reading from publishing. The chunk is read into a local OptionValues and a local vector of ConstantDefinition, and every check works on those. One function, Publish, copies both to the globals, and OPTN_Load calls it only after the last pair has been read. Each failing return comes before that call, so none of them has anything to undo in the globals.

The alternative that the present code suggests is to call Option_SetDefaults on each failure. I reject it because it resets the options instead of preserving them, so a second load that fails would wipe out the settings of a good first one. It would also be incomplete: the comment in the load says that Option_SetDefaults does not reset the create-event order. Saving the globals on entry and restoring them on failure would work for plain values, but Window_SetColor would then need a second call to take its effect back.

Some values are not set by every chunk, and these need care. The create-event order is read only when g_DataVersion is above 4, and the version numbers change only when a constant has the matching name. Today the globals simply keep their value in those cases. I get the same result by giving createEventFirst, versionMajor and versionMinor the current globals as their initial values in OptionValues. Publishing them then writes back the same value when the chunk says nothing about them.

I initialise windowColor and loadingImage from their globals for a related reason. ReadU32 answers false when a read leaves the image, and the present calls ignore that answer, with the global itself as the destination. Starting the local fields from the globals keeps the starting value of the destination the same as today. The plain flags go through Flag, whose result is always assigned, so false is a sufficient initial value for them.

OPTN_Load clears the g_LoadingImages slots today only when the show-loading-images flag is set, and that condition has to survive. I move the clearing into Publish, under the same test on showLoadingImages. A good chunk with the flag set still empties both slots, and one with the flag clear still leaves them alone. The only difference is that a chunk rejected later in the load no longer touches the slots.

Ownership of the text copies needs attention, because the collected list now exists beside the published one. The freeing loop in FreeConstants works only on g_Constants, so I turn it into ReleaseTexts, which takes the list to release, and FreeConstants calls it with g_Constants before clearing the published pointer and count. When a pair is malformed, OPTN_Load calls ReleaseTexts on its local list, so the copies made so far are freed while the published ones stay untouched.

On success, Publish first calls FreeConstants and then swaps the collected vector into g_Constants. The swap moves the storage without copying any text, and the local vector is left empty, so each text still has exactly one owner. g_GameConstants has to be taken after the swap, since it points into the storage that g_Constants holds from then on. For a short while both lists are allocated together, which is a small cost for lists of name and value texts.

For a well-formed chunk the final state is what it is today. With a colour word of 0x00FF00 and a constant VersionMajor of "2", both the present and the new lines end with g_OptionWindowColor at 0x00FF00, Window_SetColor called once with it, g_GameVersionMajor at 2 and one published constant. Only the timing differs, because Window_SetColor now runs after the constants have been read. The loader calls Option_SetDefaults ahead of OPTN_Load, so in that sequence a failed load now leaves the default options in place.

A test should load a good chunk first, then a second chunk with different flags, a different colour and an unreadable string field in its last constant. After the second call returns false, each option, both version numbers, g_GameConstantCount and the constant texts should still match the first chunk. A second case should use a loading-image offset equal to the image size, which the comparison rejects, and check that g_OptionLoadingImage is unchanged. It is also worth checking that MemoryManager::TotalBytes is the same before and after a failed load, which pins down the release of the partial copies.

@@ -3,7 +3,8 @@
  * that the constant table sees through g_GameConstants. OPTN_Load reads fixed 32-bit words at set
  * offsets from the chunk body, then a counted list of string pairs. Option_SetDefaults and
  * Option_Free release the copies through FreeConstants, which also unpublishes them, so the copies
- * are only published between a successful load and the next reset.
+ * are only published between a successful load and the next reset. OPTN_Load collects what it reads
+ * and publishes it at the end, so a chunk that fails to load changes no option and no constant.
  */
 #include "Option/Option_Main.h"
 
@@ -35,6 +36,23 @@
 // g_GameConstants.
 std::vector<ConstantDefinition> g_Constants;
 
+// The values of one options chunk while it is being read. A field that starts from a global keeps
+// the value in force when the chunk does not set it.
+struct OptionValues {
+  bool fullScreen = false;
+  bool useNewAudio = false;
+  bool showCursor = false;
+  uint32_t windowColor = g_OptionWindowColor;
+  bool setDisplayMode = false;
+  bool showLoadingImages = false;
+  uint32_t loadingImage = g_OptionLoadingImage;
+  bool allErrorsFatal = false;
+  bool errorOnUnsetVariable = false;
+  bool createEventFirst = g_CreateEventFirst;
+  int32_t versionMajor = g_GameVersionMajor;
+  int32_t versionMinor = g_GameVersionMinor;
+};
+
 // A null offset empties the slot: it holds the empty text.
 char* CopyText(const char* text) {
   // A null text is copied as the empty text.
@@ -45,12 +63,17 @@
   return copy;
 }
 
-void FreeConstants() {
-  for (ConstantDefinition& c : g_Constants) {
+// Frees the texts of a list, published or not, and empties it.
+void ReleaseTexts(std::vector<ConstantDefinition>& constants) {
+  for (ConstantDefinition& c : constants) {
     MemoryManager::Free(const_cast<char*>(c.name));
     MemoryManager::Free(const_cast<char*>(c.value));
   }
-  g_Constants.clear();
+  constants.clear();
+}
+
+void FreeConstants() {
+  ReleaseTexts(g_Constants);
   g_GameConstants = nullptr;
   g_GameConstantCount = 0;
 }
@@ -60,6 +83,35 @@
   // A failed read leaves the word at 0, so the flag reads false.
   image.ReadU32(body + offset, &word);
   return word != 0;
+}
+
+// Puts a completely read chunk in force: the options go to their globals, and the constants replace
+// those of an earlier load. The list's texts pass to g_Constants, which leaves the list empty.
+void Publish(const OptionValues& options, std::vector<ConstantDefinition>& constants) {
+  g_OptionFullScreen = options.fullScreen;
+  g_UseNewAudio = options.useNewAudio;
+  g_ShowCursor = options.showCursor;
+  g_OptionWindowColor = options.windowColor;
+  g_OptionSetDisplayMode = options.setDisplayMode;
+  g_OptionShowLoadingImages = options.showLoadingImages;
+  if (options.showLoadingImages) {
+    g_LoadingImages[0] = nullptr;
+    g_LoadingImages[1] = nullptr;
+  }
+  g_OptionLoadingImage = options.loadingImage;
+  g_AllErrorsFatal = options.allErrorsFatal ? 1 : 0;
+  g_ErrorOnUnsetVariable = options.errorOnUnsetVariable;
+  g_CreateEventFirst = options.createEventFirst;
+  g_GameVersionMajor = options.versionMajor;
+  g_GameVersionMinor = options.versionMinor;
+  Window_SetColor(g_OptionWindowColor);
+
+  FreeConstants();
+  g_Constants.swap(constants);
+  // Points into the vector's storage; FreeConstants clears the vector and nulls this pointer
+  // together.
+  g_GameConstants = g_Constants.data();
+  g_GameConstantCount = static_cast<int32_t>(g_Constants.size());
 }
 
 }  // namespace
@@ -87,29 +139,25 @@
     Loader_Error("the OPTN chunk is too short (%u bytes)", size);
     return false;
   }
+  OptionValues options;
   // A run that was asked to stay in a window never starts full screen, whatever the chunk says.
-  g_OptionFullScreen = Flag(image, body, 0) && !g_InAWindow;
-  g_UseNewAudio = Flag(image, body, 8);
-  g_ShowCursor = Flag(image, body, 16);
-  image.ReadU32(body + 32, &g_OptionWindowColor);
-  g_OptionSetDisplayMode = Flag(image, body, 36);
-  g_OptionShowLoadingImages = Flag(image, body, 92);
-  if (g_OptionShowLoadingImages) {
-    g_LoadingImages[0] = nullptr;
-    g_LoadingImages[1] = nullptr;
-  }
-  image.ReadU32(body + 104, &g_OptionLoadingImage);
+  options.fullScreen = Flag(image, body, 0) && !g_InAWindow;
+  options.useNewAudio = Flag(image, body, 8);
+  options.showCursor = Flag(image, body, 16);
+  image.ReadU32(body + 32, &options.windowColor);
+  options.setDisplayMode = Flag(image, body, 36);
+  options.showLoadingImages = Flag(image, body, 92);
+  image.ReadU32(body + 104, &options.loadingImage);
   // The loading-image offset must lie inside the image file.
-  if (g_OptionLoadingImage >= image.Size()) {
+  if (options.loadingImage >= image.Size()) {
     Loader_Error("the OPTN loading image lies outside the file");
     return false;
   }
-  g_AllErrorsFatal = Flag(image, body, 128) ? 1 : 0;
-  g_ErrorOnUnsetVariable = Flag(image, body, 132);
+  options.allErrorsFatal = Flag(image, body, 128);
+  options.errorOnUnsetVariable = Flag(image, body, 132);
   // Only newer data sets the create-event order; older data keeps the value it already had, which
   // Option_SetDefaults does not reset.
-  if (g_DataVersion > 4) g_CreateEventFirst = Flag(image, body, 136);
-  Window_SetColor(g_OptionWindowColor);
+  if (g_DataVersion > 4) options.createEventFirst = Flag(image, body, 136);
 
   int32_t count;
   image.ReadI32(body + 140, &count);
@@ -119,27 +167,25 @@
     Loader_Error("the OPTN chunk's %d constants do not fit the chunk", count);
     return false;
   }
-  // Constants from an earlier load are released before the new ones are copied.
-  FreeConstants();
+  // Constants from an earlier load stay published until all the new ones have been copied.
+  std::vector<ConstantDefinition> constants;
   for (int32_t i = 0; i < count; i++) {
     const char* name = nullptr;
     const char* value = nullptr;
     uint32_t pair = body + 144 + 8 * static_cast<uint32_t>(i);
     if (!image.StringField(pair, &name) || !image.StringField(pair + 4, &value)) {
       Loader_Error("constant %d of the OPTN chunk is malformed", i);
-      FreeConstants();
+      ReleaseTexts(constants);
       return false;
     }
-    g_Constants.push_back({CopyText(name), CopyText(value)});
+    constants.push_back({CopyText(name), CopyText(value)});
     if (name != nullptr && value != nullptr) {
       // strtol reads leading decimal digits, so "2" gives 2 and a value without digits gives 0.
-      if (std::strcmp(name, "VersionMajor") == 0) g_GameVersionMajor = static_cast<int32_t>(std::strtol(value, nullptr, 10));
-      if (std::strcmp(name, "VersionMinor") == 0) g_GameVersionMinor = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+      if (std::strcmp(name, "VersionMajor") == 0) options.versionMajor = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+      if (std::strcmp(name, "VersionMinor") == 0) options.versionMinor = static_cast<int32_t>(std::strtol(value, nullptr, 10));
     }
   }
-  // Points into the vector's storage; FreeConstants clears the vector and nulls this pointer
-  // together.
-  g_GameConstants = g_Constants.data();
-  g_GameConstantCount = static_cast<int32_t>(g_Constants.size());
+  // Nothing can fail from here on.
+  Publish(options, constants);
   return true;
 }
